When a scenario is named by its equipment file, such as "Desert.eqp", the lookup appends another extension, misses Desert.eqp and falls back to the default equipment. Such a name should lead to that scenario's equipment, naval, computer-player and unit colour files. Names that already find their files must keep finding the same ones.

Each of the four lookups builds its file name by appending an extension to `scenarioName` exactly as given. That works for a plain title, but a name that already ends in ".eqp" gets a second extension. The equipment and naval lookups then quietly settle for the default file, and the computer-player and unit colour lookups return early. Nothing tells the user that the scenario's own equipment was passed over.

With the name "Desert.eqp" and a Desert.eqp in the data folders, `findScenarioFile` today tries "Desert.eqp.eqp" and then "Equipment.eqp". With the new lookup it tries "Desert.eqp.eqp", then "Desert.eqp", and reaches the default only if both are missing. For the ".ai" file, the same name today gives just "Desert.eqp.ai"; afterwards "Desert.ai" follows it. The plain name "Desert" still gives "Desert.eqp" and then "Equipment.eqp", with no additional lookup.

I considered cutting the ending off at the start of `loadEquipmentFiles`, but the individual read functions are also called directly and would miss it. Cutting it before any lookup would also change the result for a title that really ends in ".eqp" and has files named after the full title. Trying the full name first keeps those results, so a small helper shared by the four lookups is the better place. `takesSideFiles` must still receive the full name, because a name holding "Equipment.eqp" has to stay refused for the side files, and a shortened name would slip past that check.

A name that is just ".eqp" leaves nothing once shortened, so it gets no second attempt. The ending is compared case-sensitively, in the same lower-case spelling as the extensions used here. Tests should pin down that "Desert.eqp" finds all four Desert files, that a file named after the full title wins when both exist, that the default is still used when neither exists, and that "Equipment.eqp" still reads no side files.

@@ -21,13 +21,28 @@
 ScenarioSideFileReader aiFileReader = nullptr;
 ScenarioSideFileReader unitColorFileReader = nullptr;
 
+// The file of that extension named after the scenario. The name may also be that of its equipment
+// file: for "Desert.eqp" and ".nqp", "Desert.eqp.nqp" is looked up first, then "Desert.nqp".
+bool findNamedFile(std::string_view scenarioName, const char* extension, std::string& path) {
+    constexpr std::string_view kEquipmentExtension = ".eqp";
+    if (findDataFile(std::string(scenarioName) + extension, path)) {
+        return true;
+    }
+    // A bare ".eqp" leaves no name to look up.
+    if (scenarioName.size() <= kEquipmentExtension.size() || !scenarioName.ends_with(kEquipmentExtension)) {
+        return false;
+    }
+    scenarioName.remove_suffix(kEquipmentExtension.size());
+    return findDataFile(std::string(scenarioName) + extension, path);
+}
+
 // The scenario's own file, else the default one; false when neither is there.
 bool findScenarioFile(std::string_view scenarioName, const char* extension, const char* fallback,
                       std::string& path) {
     // The `||` stops at the first hit: for "Desert", "Desert.eqp" is looked up first and
     // "Equipment.eqp" only if that fails. An empty name looks up the bare extension before the
     // fallback.
-    return findDataFile(std::string(scenarioName) + extension, path) || findDataFile(fallback, path);
+    return findNamedFile(scenarioName, extension, path) || findDataFile(fallback, path);
 }
 
 // Two log lines but a single alert; callers return false straight after, so a failed file alerts
@@ -117,7 +132,7 @@
     std::string path;
     // The name is tested first, so a refused name causes no lookup; `path` is used only after a
     // successful one.
-    if (!takesSideFiles(scenarioName) || !findDataFile(std::string(scenarioName) + ".ai", path)) {
+    if (!takesSideFiles(scenarioName) || !findNamedFile(scenarioName, ".ai", path)) {
         return;
     }
     // The number is the naval checksum, as older logs show it.
@@ -129,7 +144,7 @@
 
 void readUnitColorFile(std::string_view scenarioName) {
     std::string path;
-    if (!takesSideFiles(scenarioName) || !findDataFile(std::string(scenarioName) + ".col", path)) {
+    if (!takesSideFiles(scenarioName) || !findNamedFile(scenarioName, ".col", path)) {
         return;
     }
     gameHost().logLine(kStartLog, formatText("Reading UnitColor File : '%s'", path.c_str()));
